MInitInfo's Load, Save and SetDefaultFolders go wrong when the program folder is given as a relative path. They make it the current directory and then resolve the same relative path again from inside it, so the settings file is looked for, or written, in the wrong place. SetDefaultFolders and the clean-up of remembered data folders also record whatever directory is current, even if the program folder could not be entered. A relative folder should count from the directory current at the call, and the recorded defaults should always come from the folder given. Enterable absolute folders must behave as today.

Load, Save and SetDefaultFolders all begin with EnterFolder(folder), which changes the process's current directory. Load and Save then build the path of the settings file with PathIn(folder, name), from the same string. If that string is absolute, the order does not matter. If it is relative, the string means one directory before the EnterFolder call and a different one after it, and the file path is built after it.

Take a current directory of /home/u and a call of Save with the folder "prog". EnterFolder moves the process to /home/u/prog, and PathIn returns "prog/sylvoseer.ini". From the new directory this means /home/u/prog/prog/sylvoseer.ini. That folder normally does not exist, so the AtomicFile cannot open, and the user gets the open-failure message although /home/u/prog is perfectly writable.

Load with the same arguments fares worse. It looks for the file in the nested place, reads nothing, and falls through to SetDefaultFolders, so a valid settings file is ignored. SetDefaultFolders calls EnterFolder("prog") a second time. That call fails silently, then "skin" is entered, and Save finally resolves "prog" from inside the skin folder. If the skin folder exists, the process is also left with skin as its current directory.

The folder "." fails without any message. When /home/u/prog is current and SetDefaultFolders receives ".", it enters skin and calls Save with ".", which now means skin. The new file is written as /home/u/prog/skin/sylvoseer.ini. A later Load from the program folder does not find it there, so the defaults never reach the place where they are read.

The second weakness has the same root. The default folders come from CurrentFolder(), and EnterFolder ignores its error. With the folder "/srv/missing" and the current directory /home/u, the four tree and canvas folders become /home/u, and the skin folder becomes /home/u/skin if such a folder happens to exist. The header promises the program folder in those fields, so an unrelated directory is wrong even though the following Save fails anyway.

The cause in both cases is that the current directory serves as a hidden variable: it is changed first and consulted afterwards. I therefore want each call to fix the full path of the program folder before it enters anything, and to derive every later path from that one. A small class in the unnamed namespace, ProgramPlace, holds this path as path_ and the name the system gives the folder after entering it as name_. The initialisation order of the two members carries the fix, so a comment beside them says so.

FullPath makes the conversion with std::filesystem::absolute. An absolute folder comes back unchanged, so the file path and the name that MessageFile carries stay as they are for such a folder. An empty string needs its own branch, because absolute has no path to work on there. Today an empty folder leaves the directory unchanged and uses the bare file name, which amounts to the current directory, so FullPath returns exactly that directory. If the system cannot name the current directory, the string is kept as given.

I keep the full path and the resolved name apart on purpose. Today the remembered folders are what the system reports after entering, with symbolic links resolved, while the file path is built from the string the caller passed. Using the resolved name for both would change the file name shown in error messages when the program folder is reached through a link. Using the unresolved path for both would change the folders stored in the record.

EnterFolder now returns the entered folder's name, or nothing if it could not be entered or named. ProgramPlace falls back to the full path in that case. The default skin folder uses the same function on the full path of "skin", with the program folder as the fallback. A skin folder that cannot be entered therefore still counts as absent, as it does now. Checking with is_directory instead would accept a folder that the process cannot enter, so I prefer to keep entering it.

One simpler alternative would be to build the file path before calling EnterFolder in Load and Save. That is not enough, because Load passes the folder on to SetDefaultFolders, and SetDefaultFolders passes it on to Save after entering skin. Those nested calls must receive program.Path(), not the caller's string. Dropping the directory change altogether is not an option either: the file dialogs have a default that opens in the current folder, so the program probably relies on these calls leaving the program folder current.

ForgetDataFolders has the same dependence, though in a milder form. It compares against a path built from the raw folder and replaces a match with CurrentFolder(). I pass it the ProgramPlace, so the data folders are built from the full path and the replacement is program.Name(). For an absolute folder that was entered, both give what they give now.

With the new code, Save with "prog" from /home/u fixes /home/u/prog first, enters it, and writes /home/u/prog/sylvoseer.ini. Load reads that same file. SetDefaultFolders with "." from /home/u/prog records /home/u/prog in the four folders and its skin subfolder as the skin folder. It then writes the file in the program folder, and Save makes that folder current again. With "/srv/missing" the five folders hold "/srv/missing", the current directory stays /home/u, and the write still fails with its message.

One consequence has to be understood by anyone passing a relative folder. These calls leave the program folder current, so a second call with "prog" counts from inside the first one and means a nested folder. That follows from resolving against the directory current at the call, and I do not try to remember an earlier directory. The program itself mostly passes ProgramFolder(), which is probably absolute, so its normal start-up and saving should see no difference.

A test should make a temporary program folder with a skin subfolder and set its parent as the current directory. It should then Save with the relative name and check where the file lies. After going back to the parent, Load should return 0 and give the saved values. A second case should call SetDefaultFolders with "." and check that the file is in the program folder, that none appears in skin, and that the current directory is the program folder. A third should pass a missing absolute folder and check the recorded defaults. Each case has to restore the current directory afterwards, because it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "imaging/AtomicFile.h"
@@ -146,23 +147,65 @@
     }
 }
 
-std::string PathIn(const std::string& folder, const std::string& name)
-{
-    return (std::filesystem::path(folder) / name).string();
-}
-
-// Makes `folder` the current directory; a folder that cannot be entered leaves it unchanged.
-void EnterFolder(const std::string& folder)
-{
-    std::error_code ignored;
-    std::filesystem::current_path(folder, ignored);
-}
-
-std::string CurrentFolder()
-{
-    std::error_code ignored;
-    return std::filesystem::current_path(ignored).string();
-}
+// `folder` as a full path: a relative one counts from the directory that is current now, and an
+// empty one is that directory. An absolute folder comes back as it is, and so does any folder
+// when the system cannot name the current directory.
+std::string FullPath(const std::string& folder)
+{
+    std::error_code failed;
+    const std::filesystem::path full = folder.empty()
+                                           ? std::filesystem::current_path(failed)
+                                           : std::filesystem::absolute(folder, failed);
+    return failed ? folder : full.string();
+}
+
+// Makes `folder` the current directory and returns its name as the system gives it, links
+// resolved. Returns nothing when the folder cannot be entered, which leaves the current directory
+// unchanged, or when the system cannot name it.
+std::optional<std::string> EnterFolder(const std::string& folder)
+{
+    std::error_code failed;
+    std::filesystem::current_path(folder, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    const std::filesystem::path entered = std::filesystem::current_path(failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return entered.string();
+}
+
+// The program folder during one call of Load, Save or SetDefaultFolders. Making one enters the
+// folder, as EnterFolder does. The full path is fixed before that, and every path of the call is
+// made from it, so none of them depends on which directory is current later.
+class ProgramPlace {
+public:
+    explicit ProgramPlace(const std::string& folder)
+        : path_(FullPath(folder)), name_(EnterFolder(path_).value_or(path_))
+    {
+    }
+
+    // The full path, links kept as the caller wrote them: for the settings file, its messages
+    // and the calls that take the folder again.
+    const std::string& Path() const { return path_; }
+
+    // The folder as the system names it, for the remembered folders; the full path when the
+    // folder could not be entered, never some other directory that happens to be current.
+    const std::string& Name() const { return name_; }
+
+    // The full path of a file or folder directly inside the program folder.
+    std::string PathOf(const std::string& entry) const
+    {
+        return (std::filesystem::path(path_) / entry).string();
+    }
+
+private:
+    // The order matters: path_ must be set before the folder is entered to set name_, because
+    // entering it changes what a relative path means.
+    std::string path_;
+    std::string name_;
+};
 
 // Whether `folder` is `outer` or lies inside it, links resolved on both sides.
 bool IsWithin(const std::string& folder, const std::filesystem::path& outer)
@@ -177,15 +220,14 @@
 // Settings written before the file dialogs started in the program folder can remember the skin
 // folder for tree and canvas files. Such a folder, or any inside the program's data folders, is
 // no place of the user's files: it counts as not remembered, and the dialog starts in the
-// program folder (the current folder).
-void ForgetDataFolders(MInitInfo& info, const std::string& programFolder)
+// program folder.
+void ForgetDataFolders(MInitInfo& info, const ProgramPlace& program)
 {
     for (std::string* remembered : {&info.treeSaveFolder, &info.treeOpenFolder,
                                     &info.canvasSaveFolder, &info.canvasOpenFolder}) {
         for (const char* data : {"skin", "imga", "icons"}) {
-            if (!remembered->empty() &&
-                IsWithin(*remembered, std::filesystem::path(programFolder) / data)) {
-                *remembered = CurrentFolder();
+            if (!remembered->empty() && IsWithin(*remembered, program.PathOf(data))) {
+                *remembered = program.Name();
             }
         }
     }
@@ -195,28 +237,29 @@
 
 int MInitInfo::Load(CommandTarget* window, const std::string& name, const std::string& folder)
 {
-    EnterFolder(folder);
+    const ProgramPlace program(folder);
     SettingsFileLayout layout{};
     std::size_t bytesRead = 0;
-    if (FileHandle file = OpenFileToRead(PathIn(folder, name))) {
+    if (FileHandle file = OpenFileToRead(program.PathOf(name))) {
         bytesRead = std::fread(&layout, 1, sizeof layout, file.get());
     }
     // Only the version decides; the magic is not compared.
     const bool versionRead = bytesRead >= offsetof(SettingsFileLayout, version) + sizeof(float);
     if (!versionRead || layout.version != kVersion) {
-        SetDefaultFolders(window, name, folder);
+        // The full path: a relative `folder` no longer means the same place once entered.
+        SetDefaultFolders(window, name, program.Path());
         return -1;
     }
     Decode(layout, bytesRead, *this);
-    ForgetDataFolders(*this, folder);
+    ForgetDataFolders(*this, program);
     return 0;
 }
 
 int MInitInfo::Save(CommandTarget* window, const std::string& name, const std::string& folder)
 {
-    EnterFolder(folder);
+    const ProgramPlace program(folder);
     const SettingsFileLayout layout = Encode(*this);
-    const std::string path = PathIn(folder, name);
+    const std::string path = program.PathOf(name);
     const MessageFile about(path);
     AtomicFile file(path);
     if (!file.IsOpen()) {
@@ -239,11 +282,12 @@
 {
     // Tree and canvas files start in the program folder; no picture folder is remembered yet,
     // so the first picture dialog opens in the user's Pictures folder.
-    EnterFolder(folder);
-    treeSaveFolder = treeOpenFolder = canvasSaveFolder = canvasOpenFolder = CurrentFolder();
+    const ProgramPlace program(folder);
+    treeSaveFolder = treeOpenFolder = canvasSaveFolder = canvasOpenFolder = program.Name();
     backgroundPictureFolder.clear();
-    EnterFolder("skin");
-    skinFolder = CurrentFolder();
-    Save(window, name, folder);
+    // A skin folder that cannot be entered counts as none. Where it is entered, Save makes the
+    // program folder current again, which takes its full path.
+    skinFolder = EnterFolder(program.PathOf("skin")).value_or(program.Name());
+    Save(window, name, program.Path());
     return 0;
 }
